The hosted update-check tests cover a host that probes for an editor and servers that misbehave, but not the ordinary sessions in between. Please add coverage for a version file naming the current or an older version, and for an answer that is no version file: the editor must not offer an update. Also cover closing the real editor while a good answer is still on its way, and a second plug-in instance in the same process, which should show the known update without contacting the server again. Mistakes here would mislead users or repeat requests needlessly.

The opening comment of this test program names two situations: a host that creates a throwaway editor before the real one, and servers that send without end, very slowly, or one enormous line. Both matter, but they sit at the extremes. Most sessions are duller than that: the user already has the newest version, or closes the window early, or loads the plug-in on two channels. None of these appears in that list, so I want them covered through the built bundle as well.

The most important gap is the negative answer. The fixture can already tell a hidden button from a shown one: `updateAvailableOnScreen` wants more than 200 painted pixels where the button goes, and `updateHiddenOnScreen` wants exactly 0. What is missing is a well-formed answer that should leave the button hidden. Without one, a bundle that offered an update after any readable answer could still satisfy a test that only serves a newer version.

Two versions are worth serving for this. The bundle under test is version 1.0.0, which `qmhost::version` holds, so serving that value is the everyday case. Serving 0.9.9 is different in kind: it catches a comparison that asks whether the versions differ instead of whether the served one is newer. With such a comparison 1.0.0 would pass and 0.9.9 would paint the button. The pixel count would then be above 0, and the new check would fail.

The third answer is a small HTML page, such as a network's sign-in page returned in place of the file. It contains no version at all, so the button has to stay hidden and `latestKnownVersion` has to stay empty in the settings. I keep it out of the parameterised pair, because I don't want to claim whether such an answer counts as a completed check. The bundle may reasonably ask again later, and the test says nothing about that.

A negative check is easy to write badly. If the test looked at the screen right after opening, it would see a hidden button simply because nothing had arrived yet. So `waitForAnswer` first waits until the server logs "done", meaning that the whole answer was sent, then until no update job thread is left, and then pumps messages for another 700 ms. Only after that does a count of 0 say anything about how the answer was judged.

The present end of the probe test already holds the other idea I need. It remembers the request count, closes the window, opens it again, waits for the button, pumps for 700 ms, and then expects no job thread and an unchanged count. Its comment says that no editor of this process asks again, yet the only editor it tries belongs to the same `instance`. A flag kept per plug-in instance instead of per process would satisfy those lines just as well.

To test the wider claim I need a second instance. `SetUp` currently creates its single instance inline from the scanned description, and that description is gone when `SetUp` returns. I keep it as a member and move creation and `prepareToPlay` into `load`, which fills whichever `unique_ptr` it is given. `SetUp` still scans the bundle once, still requires exactly one type, and still creates `instance` with 48000 Hz and 512 samples.

`open` also has to know whose editor it creates. I give it an overload taking an `AudioPluginInstance`, and the version without arguments forwards `*instance`, so existing calls mean what they meant before. The alternative of swapping the two `unique_ptr`s around each call would save the overload, but a reader would then have to work out which plug-in is under test at each step.

With that in place, the reopening sequence becomes `expectReopenedWithoutAsking`, which takes the server, the plug-in and whether the button should be there. For example, suppose the count is 2 after the probe test's check has ended. The present lines reopen the first instance and expect 2 again, and the helper does the same for that test. In the new second-instance test, a count of 1 after the first editor must still be 1 after the second instance's editor has been open for 700 ms. A per-instance flag would make it 2, and the test would fail.

The helper is slightly stricter than the lines it replaces, because it looks at the button once more after those 700 ms. For a shown button this catches one that appears from the stored version and then vanishes. For a hidden one it catches a button that appears late. The versions 1.0.0 and 0.9.9 go through the same helper with `false`, so a check that finds no update also has to count as finished.

I load the second instance only after the first editor's check is over. That matches a user who adds another plug-in to a running session, and it avoids a different question, namely whether an instance that already existed before the check sees the new result. The test then goes back to the first instance as well, so that both directions are covered. Only one window is open at a time, because both would sit at the screen's top left corner and the pixel check could not tell them apart.

Closing a real window during a check is close to the probe case but not the same. The probe's view is created and released without ever reaching the desktop, whereas a user closes an editor that is visible and painted. The new test waits for the first request, closes the window, requires that to take less than 1000 ms, and then expects the next editor to show the button and 1.0.1 to be stored. I don't require a second request there. On a slow machine the first answer might arrive before the close, and showing the stored version would then be correct too.

The served text needs the product name in front of the version. `versionFile` takes it from the edition's plug-in name, up to the first space, so the tests need no further hand-written copies of the whole line. A 300 ms delay keeps the answer outstanding in the close-during-check test; the other new tests need no delay.

`TearDown` must now release both instances, and it still has to cope with either one being null, since `SetUp` can stop early and most tests never load a second one. The second pointer is declared next to the first and before the window, so the window is destroyed ahead of both. The check runs at most once per process, so each new test depends on having its own process. The test registration probably picks up new names by itself, but that still has to be checked.

@@ -1,7 +1,12 @@
 // The update check of the built FOH bundle, seen from a host on a virtual X display, against
 // version files served by small Python servers on 127.0.0.1 (support/version_server.py):
 // - a host that probes for an editor (JUCE's hasEditor creates a view and releases it) before
-//   opening the real one still gets "Update Available" in the real editor;
+//   opening the real one still gets "Update Available" in the real editor, and so does one that
+//   closes the real editor while the answer is on its way;
+// - once a check has run to its end, an editor of a second instance shows its result without
+//   asking the server again;
+// - a version file with the current or an older version, or an answer that is no version file,
+//   leaves "Update Available" hidden;
 // - servers that send without end, a byte every 200 ms, or a 64 MB line keep the host small,
 //   the check ends by itself in bounded time, the editor closes at once, nothing is stored, and
 //   a good version file then still works in a fresh process.
@@ -74,17 +79,16 @@
         juce::OwnedArray<juce::PluginDescription> found;
         format.findAllTypesForFile (found, qmhost::foh().bundle);
         ASSERT_EQ (found.size(), 1);
-        juce::String error;
-        instance = manager.createPluginInstance (*found[0], 48000.0, 512, error);
-        ASSERT_NE (instance, nullptr) << error;
-        instance->prepareToPlay (48000.0, 512);
+        description = *found[0];
+        load (instance);
     }
 
     void TearDown() override
     {
         window.reset();
-        if (instance != nullptr)
-            instance->releaseResources();
+        for (auto* plugin : { instance.get(), secondInstance.get() })
+            if (plugin != nullptr)
+                plugin->releaseResources();
         qmtest::pumpUntil ([] { return updateJobThreads() == 0; }, 15000);
     }
 
@@ -96,10 +100,21 @@
         ::setenv ("QUILLMAREN_VERSION_FILE_URL", server.url().toRawUTF8(), 1);
     }
 
-    // Opens the window as a host does, at the screen's top left corner.
-    void open()
-    {
-        window.reset (instance->createEditorIfNeeded());
+    // Creates an instance of the bundle, ready to play.
+    void load (std::unique_ptr<juce::AudioPluginInstance>& plugin)
+    {
+        juce::String error;
+        plugin = manager.createPluginInstance (description, 48000.0, 512, error);
+        ASSERT_NE (plugin, nullptr) << error;
+        plugin->prepareToPlay (48000.0, 512);
+    }
+
+    // Opens the window as a host does, at the screen's top left corner: the first instance's,
+    // or that of the instance given.
+    void open() { open (*instance); }
+    void open (juce::AudioPluginInstance& plugin)
+    {
+        window.reset (plugin.createEditorIfNeeded());
         ASSERT_NE (window, nullptr);
         window->setTopLeftPosition (0, 0);
         window->addToDesktop (0);
@@ -156,6 +171,40 @@
     bool updateAvailableOnScreen() const { return updateButtonPixels() > 200; }
     bool updateHiddenOnScreen() const { return updateButtonPixels() == 0; }
 
+    // A version file as the bundle reads it: the product's name, which is the plug-in's name
+    // without the edition, and a version.
+    static juce::String versionFile (const char* version)
+    {
+        return juce::String (qmhost::foh().pluginName).upToFirstOccurrenceOf (" ", false, false)
+               + ": " + version + "\n";
+    }
+
+    // Waits until the open editor's check has received the whole answer and is over, and its
+    // result had time to reach the window.
+    void waitForAnswer (const qmtest::VersionServer& server)
+    {
+        ASSERT_TRUE (qmtest::pumpUntil ([&] { return server.count ("done") >= 1; }, 15000))
+            << "no complete answer; " << server.requests() << " requests";
+        ASSERT_TRUE (qmtest::pumpUntil ([] { return updateJobThreads() == 0; }, 15000));
+        qmtest::pumpMessages (700);
+    }
+
+    // For use after a check that ran to its end: closes the window, opens the given instance's,
+    // and expects the button shown or hidden there without another request.
+    void expectReopenedWithoutAsking (const qmtest::VersionServer& server, juce::AudioPluginInstance& plugin,
+                                      bool updateAvailable)
+    {
+        const auto asExpected = [&] { return updateAvailable ? updateAvailableOnScreen() : updateHiddenOnScreen(); };
+        const int requests = server.requests();
+        close();
+        open (plugin);
+        EXPECT_TRUE (qmtest::pumpUntil (asExpected, 5000));
+        qmtest::pumpMessages (700);
+        EXPECT_TRUE (asExpected()) << updateButtonPixels() << " pixels painted where the button goes";
+        EXPECT_EQ (updateJobThreads(), 0);
+        EXPECT_EQ (server.requests(), requests);
+    }
+
     juce::File settingsFile() const { return home.getChildFile ("Quillmaren/Quillmaren.settings"); }
     juce::String storedVersion() const
     {
@@ -167,7 +216,9 @@
     }
 
     juce::AudioPluginFormatManager manager;
+    juce::PluginDescription description;
     std::unique_ptr<juce::AudioPluginInstance> instance;
+    std::unique_ptr<juce::AudioPluginInstance> secondInstance; // only in tests that load it
     std::unique_ptr<juce::AudioProcessorEditor> window;
     juce::File home, screenFile;
 };
@@ -200,14 +251,82 @@
 
     // A check that ran to its end counts: no editor of this process asks again, and the next
     // one shows the button from the stored version.
-    const int requests = server.requests();
-    close();
-    open();
-    EXPECT_TRUE (qmtest::pumpUntil ([&] { return updateAvailableOnScreen(); }, 5000));
-    qmtest::pumpMessages (700);
-    EXPECT_EQ (updateJobThreads(), 0);
-    EXPECT_EQ (server.requests(), requests);
-}
+    expectReopenedWithoutAsking (server, *instance, true);
+}
+
+TEST_F (HostedUpdateCheck, ClosingTheEditorDuringTheCheckDoesNotLoseIt)
+{
+    // Late enough that the window normally closes before the answer comes.
+    qmtest::VersionServer server ("good", versionFile ("1.0.1"), 300);
+    ASSERT_TRUE (server.isListening());
+    pointCheckAt (server);
+
+    open();
+    ASSERT_TRUE (qmtest::pumpUntil ([&] { return server.requests() >= 1; }, 10000));
+    EXPECT_LT (close(), 1000.0) << "the editor waited for the check";
+
+    open();
+    EXPECT_TRUE (qmtest::pumpUntil ([&] { return updateAvailableOnScreen(); }, 15000))
+        << "no \"Update Available\" in the second editor; " << server.requests() << " requests";
+    EXPECT_EQ (storedVersion(), "1.0.1");
+}
+
+TEST_F (HostedUpdateCheck, ASecondInstanceShowsTheUpdateWithoutAskingAgain)
+{
+    qmtest::VersionServer server ("good", versionFile ("1.0.1"));
+    ASSERT_TRUE (server.isListening());
+    pointCheckAt (server);
+
+    open();
+    ASSERT_TRUE (qmtest::pumpUntil ([&] { return updateAvailableOnScreen(); }, 15000));
+    ASSERT_TRUE (qmtest::pumpUntil ([] { return updateJobThreads() == 0; }, 15000));
+
+    // The check counts for the process, not for the instance whose editor ran it.
+    ASSERT_NO_FATAL_FAILURE (load (secondInstance));
+    expectReopenedWithoutAsking (server, *secondInstance, true);
+    expectReopenedWithoutAsking (server, *instance, true);
+}
+
+TEST_F (HostedUpdateCheck, AnAnswerThatIsNoVersionFileOffersNothing)
+{
+    // What a network's sign-in page sends in place of the file.
+    qmtest::VersionServer server ("good", "<html><body>Sign in to continue</body></html>\n");
+    ASSERT_TRUE (server.isListening());
+    pointCheckAt (server);
+
+    open();
+    ASSERT_NO_FATAL_FAILURE (waitForAnswer (server));
+    EXPECT_TRUE (qmtest::pumpUntil ([&] { return updateHiddenOnScreen(); }, 5000))
+        << updateButtonPixels() << " pixels painted where the button goes";
+    EXPECT_EQ (storedVersion(), "");
+}
+
+//==============================================================================
+// Good version files without news: a name for the test, and the version served.
+using NamedVersion = std::pair<const char*, const char*>;
+
+class HostedUpdateCheckNoNews : public HostedUpdateCheck,
+                                public ::testing::WithParamInterface<NamedVersion>
+{
+};
+
+TEST_P (HostedUpdateCheckNoNews, OffersNothingAndCountsAsChecked)
+{
+    qmtest::VersionServer server ("good", versionFile (GetParam().second));
+    ASSERT_TRUE (server.isListening());
+    pointCheckAt (server);
+
+    open();
+    ASSERT_NO_FATAL_FAILURE (waitForAnswer (server));
+    EXPECT_TRUE (qmtest::pumpUntil ([&] { return updateHiddenOnScreen(); }, 5000))
+        << updateButtonPixels() << " pixels painted where the button goes";
+
+    expectReopenedWithoutAsking (server, *instance, false);
+}
+
+INSTANTIATE_TEST_SUITE_P (Versions, HostedUpdateCheckNoNews,
+                          ::testing::Values (NamedVersion ("current", qmhost::version), NamedVersion ("older", "0.9.9")),
+                          [] (const ::testing::TestParamInfo<NamedVersion>& info) { return std::string (info.param.first); });
 
 //==============================================================================
 // Servers that never finish, or send far more than a version file.
